In the facility tests, the stand-in window always answers a file dialog before the request returns, while a real user takes time to choose. Let a test hold a dialog open, and check that a save command stays unanswered until the user picks, then answers once with the path.

StandInWindow::choose_paths stores the request and immediately calls done(picks), so every dialog is over before choose_paths returns. The WindowHost interface promises no such thing: it only says that done gets the chosen paths, and Facilities::run allows an answer to come later. A real dialog needs the event loop, so its callback probably runs long after the command's handler has returned. With the stand-in as it is, a handler that answered too early, or whose callback relied on something that dies with the handler, could still look correct.

I want the delay to be opt-in. A keep_open flag that defaults to false keeps the immediate done(picks) for tests that set picks beforehand. When the flag is set, choose_paths moves done into a pending member and returns, and the test calls pending when the user is meant to pick. A thread that answers after a sleep would also create a delay, but it would make the test depend on timing and would run the callback away from the main thread, where the window's methods belong. The class comment says that choose_paths calls done before it returns, so it has to mention the exception.

The test uses plugin:dialog|save without options, because that call is already accepted and answers null on a cancel. It starts the command with start rather than call, since call would wait for an answer that cannot come yet. Checking that pending is set before invoking it matters, because calling an empty std::function throws, and the check also shows that the window was really asked.

Take a save command with no picks set. At present done receives an empty list inside choose_paths, so the command is answered with null and a test has no moment at which the dialog is open. With keep_open set, answers() is 0 after start returns. Once pending receives the path of tarde.csv in the test folder, the answer is that path as a string and answers() is 1. The final count also pins down that the command does not answer twice.

@@ -24,7 +24,8 @@
 
 // Records each request the facility commands make of the window and answers file dialogs on the
 // spot. choose_paths calls done before it returns, so a dialog command gets its paths without an
-// event loop, and a test must set picks before it makes the call.
+// event loop, and a test must set picks before it makes the call. With keep_open set, done waits
+// in pending instead, until the test calls it.
 class StandInWindow : public WindowHost {
  public:
   std::string_view label() const override { return "main"; }
@@ -38,6 +39,10 @@
     // The request is stored before done runs, so it can be inspected even if the answer turns out
     // wrong.
     requests.push_back(request);
+    if (keep_open) {
+      pending = std::move(done);
+      return;
+    }
     done(picks);
   }
   void restart() override { actions.push_back("restart"); }
@@ -45,6 +50,8 @@
   std::vector<std::string> actions;
   std::vector<DialogRequest> requests;
   std::vector<fs::path> picks;  // what the user picks; empty: cancels
+  bool keep_open = false;       // the dialog stays open until the test calls pending
+  std::function<void(std::vector<fs::path>)> pending;
   // Starts at 0, a factor the zoom command refuses, so a nonzero value here shows that a call
   // really reached the window.
   double zoom = 0;
@@ -152,6 +159,20 @@
   window_.picks = {};
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value, nullptr);
   EXPECT_EQ(call("plugin:dialog|save").value, nullptr);
+}
+
+TEST_F(FacilitiesTest, SaveDialogAnswersOnlyOnceTheUserHasPicked) {
+  window_.keep_open = true;
+  auto save = start("plugin:dialog|save", Json::object());
+  // The window was asked, but the user is still choosing.
+  ASSERT_TRUE(window_.pending != nullptr);
+  EXPECT_EQ(save->answers(), 0);
+
+  window_.pending({folder_ / "tarde.csv"});
+  auto answer = save->wait(std::chrono::seconds(10));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, (folder_ / "tarde.csv").string());
+  EXPECT_EQ(save->answers(), 1);
 }
 
 TEST_F(FacilitiesTest, DialogOptionsOfTheWrongTypeAreArgumentErrors) {
